When vexa-record runs on the stored speakers and microphones, giving --volume for one source discards the stored volumes of the others too. Lowering one speaker therefore also changes the level of a microphone that the user set in the panel. A --volume option should affect just the source it names, by position or by device ID, and the other stored sources should keep their stored volumes.

SoundFromOptions takes the stored rows when no --speaker, --mic or --no-sound is given. It copies each row's position into the request, but it adds the row's volume only if o.volumes is empty. That test covers the whole list, although each --volume names a single source. One option is therefore enough to drop every stored volume, including those of sources the user did not mention. Those sources then get whatever ResolveSoundSources uses without a volume, which is probably 100, the default in SoundRow.

Take a stored speaker with volume 40, a stored microphone with volume 70, and --volume 0=20. At present r.volumes holds only "0=20", so the speaker is recorded at 20 and the 70 never reaches the microphone. With the new code the speaker still gets 20 and the microphone gets 70. Without any --volume, the present code produces "0=40" and "1=70". The new code sets the same 40 and 70 on the resolved rows, so that case should come out the same.

The obvious smaller fix is to compare the position before each "=" with the source counter inside the lambda. That misses half of the option's syntax, because --volume also accepts a device ID, and SoundFromOptions has only positions to compare with. Adding all stored volumes ahead of the user's is no better: it relies on ResolveSoundSources letting a later duplicate win, and it may instead reject duplicates as contradictory. I prefer to apply the stored volumes after resolution, when each source has a SoundRow. ParseVolumeCommand already turns "volume POS|ID=V" into the row it names, so I can reuse it and need no second parser here. The stored volumes then go to every row that no option names, and a single code path serves both cases, with and without --volume.

Two details matter. A volume is held both in the SoundRow and in its SoundSourceEntry, so both must be set, and this must happen before BuildRequest copies out.sound.entries into r.sound_sources. The stored volumes must also stay out of the way when the sources come from options, because the stored rows then describe other devices. The request and the volume step therefore have to agree on when stored rows are in use, so I move that condition into one shared predicate. Speakers come before microphones in the resolved rows, so joining the two stored lists in that order lines them up by index. An invalid --volume still goes to ResolveSoundSources unchanged, and its error is returned before any stored volume is applied.

A test should store one speaker and one microphone with different volumes, then give --volume for the speaker once by position and once by ID. In both runs it should check the row and the entry of each source. It should also check that both stored volumes apply when no --volume is given, and that an explicit --speaker picks up no stored volume.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/screen_cast_tokens.h"
@@ -41,29 +42,44 @@
     return nullptr;
 }
 
-// Without any sound option, the rows the panel of the mode has selected (with their volumes); with
-// nothing stored either, the recorder's own default (the default speaker in screen mode).
+// Any option that picks sources leaves the choice to the options alone; the stored rows apply only
+// when no such option was given and at least one row is stored. --volume picks no source.
+bool UsesStoredSound(const CliOptions& o, const settings::ModeChoices* stored) {
+    const bool any_option = o.no_sound || !o.speakers.empty() || !o.microphones.empty();
+    return !any_option && stored && !(stored->speakers.empty() && stored->microphones.empty());
+}
+
+// Without any sound option, the rows the panel of the mode has selected (ApplyStoredVolumes adds
+// their volumes once they are resolved); with nothing stored either, the recorder's own default
+// (the default speaker in screen mode).
 SoundRequest SoundFromOptions(const CliOptions& o, const settings::ModeChoices* stored) {
     SoundRequest r{o.mode, o.no_sound, o.speakers, o.microphones, o.volumes};
-    const bool any_option = o.no_sound || !o.speakers.empty() || !o.microphones.empty();
-    // Any sound option leaves the choice to the options alone; the stored rows apply only when no
-    // option was given and at least one row is stored.
-    if (any_option || !stored || (stored->speakers.empty() && stored->microphones.empty())) return r;
-    // Volume keys count speakers and microphones together, speakers first: two stored speakers and
-    // one microphone give keys 0, 1 and 2. Stored volumes are added only when no --volume was
-    // given.
-    int source = 0;
-    auto add = [&](const std::vector<settings::SoundRowChoice>& rows, std::vector<std::string>& into) {
-        for (const settings::SoundRowChoice& row : rows) {
-            into.push_back(std::to_string(row.position));
-            if (o.volumes.empty())
-                r.volumes.push_back(std::to_string(source) + "=" + std::to_string(row.volume));
-            ++source;
-        }
+    if (!UsesStoredSound(o, stored)) return r;
+    auto add = [](const std::vector<settings::SoundRowChoice>& rows, std::vector<std::string>& into) {
+        for (const settings::SoundRowChoice& row : rows) into.push_back(std::to_string(row.position));
     };
     add(stored->speakers, r.speakers);
     add(stored->microphones, r.microphones);
     return r;
+}
+
+// Gives each stored source its stored volume, except those that a --volume names (by position or ID).
+void ApplyStoredVolumes(const CliOptions& o, const settings::ModeChoices* stored, SoundSelection& sound) {
+    if (!UsesStoredSound(o, stored)) return;
+    std::vector<const SoundRow*> named;
+    for (const std::string& volume : o.volumes) {
+        const Result<VolumeChange> change = ParseVolumeCommand("volume " + volume, sound);
+        if (change.ok()) named.push_back(change->row);
+    }
+    // The resolved rows are in the same order: speakers first, then microphones.
+    std::vector<settings::SoundRowChoice> choices = stored->speakers;
+    choices.insert(choices.end(), stored->microphones.begin(), stored->microphones.end());
+    for (size_t i = 0; i < choices.size() && i < sound.rows.size(); ++i) {
+        SoundRow& row = *sound.rows[i];
+        if (std::find(named.begin(), named.end(), &row) != named.end()) continue;
+        row.volume = static_cast<int>(choices[i].volume);
+        sound.entries[i].volume = engine::ClampVolume(row.volume);
+    }
 }
 
 Error AddScreen(const CliOptions& o, const std::optional<settings::RecordingChoices>& stored,
@@ -151,6 +167,7 @@
     Result<SoundSelection> sound = ResolveSoundSources(SoundFromOptions(o, mode), devices);
     if (!sound.ok()) return sound.error();
     out.sound = std::move(sound).value();
+    ApplyStoredVolumes(o, mode, out.sound);
     r.sound_sources = out.sound.entries;
     // Only sound-only mode requires a source; screen and camera modes accept an empty list, as
     // with --no-sound.
